A dataset or control can carry DataSource, DataField or OnFilterOptions as a dynamic property, put on that one object with setProperty. The getters already read such a property, but SetControlDataSource and SetControlDataField refuse it and SetFilterOptionEnabled silently ignores it, so a value that can be read cannot be changed. Let these three setters write dynamic properties too. Keep the exact type rule for the two control setters, keep the stored number type of the filter options, and create no missing property. A data source bound this way must read as null once it is destroyed. Declared properties behave as they do today.

The need comes from reading and writing taking different routes to the same name. Most getters go through PropertyOf, which relies on QObject::property, and that call returns both properties declared with Q_PROPERTY and dynamic ones. The three setters go through FindProperty, which uses indexOfProperty on the metaobject. A metaobject describes a class and knows nothing of what setProperty has put on one instance, so the setters see a dynamic property as absent.

Take a plain control on which someone has called setProperty("DataField", QString("")). Under the present lines, SetControlDataField(control, "City") gets -1 from indexOfProperty, holds an invalid QMetaProperty and returns false, and the property stays empty. Under the new lines the name is recognised as a dynamic property holding a QString, setProperty stores "City", and the result is true.

The filter options show the same gap more quietly, because SetFilterOptionEnabled returns void. With a dynamic OnFilterOptions holding the int 3, a call with enabled false returns at the isValid test today and the value stays 3. With the change it becomes 2, still an int: ofoEnabled is cleared and ofoShowHourGlass is kept. The code that handles escape in a filter calls this function with false, so it would otherwise believe that the filter option is off when it is not.

I could call setProperty everywhere and drop the metaproperty, but that loses too much. QObject::setProperty creates a dynamic property when the name is unknown, so a control without any DataField would acquire one and look bindable afterwards. It also returns false for every dynamic property, so its result cannot serve as the setters' answer. The metaproperty route therefore stays for declared properties, and setProperty is used only once a dynamic property is known to exist.

Two small helpers carry this. IsDynamicProperty is true when FindProperty finds nothing and PropertyOf still yields a valid value. WriteProperty handles both kinds and applies the one rule the control setters share today: the property must exist, be writable and have exactly the type of the new value. For a dynamic property the type is that of the value it currently holds, since it has no declared type.

A declared property has to keep precedence, even when it cannot be written. If a class declares DataField as read-only or with another type, IsDynamicProperty is false and WriteProperty ends in the same three tests as before, so the answer is still false. There is no fallback from a failed declared write to a dynamic one, because that would hide a real mismatch. Null objects also still give false, as both lookups come back invalid for them.

A null data source needs some care. QVariant::fromValue applied to a null TDataSource* is a valid QVariant of type TDataSource*, whereas an invalid QVariant passed to setProperty would delete the dynamic property. Because the setter always passes the typed value, unbinding leaves the property in place holding null, and the control can be bound again later. For the same reason the existence test has to use isValid and not isNull, since a control prepared for binding starts out with exactly that null pointer.

Writing a pointer into a dynamic property raises a lifetime question that declared properties probably settle inside their own class. A dynamic property is just a QVariant with a bare pointer, and nothing clears it when the TDataSource is deleted, so GetControlDataSource would hand out a dangling pointer. Since the setter is now what stores that pointer, I want it to take care of this. It connects the source's destroyed signal to a lambda that puts null back.

The lambda must not undo a later binding. If a control is bound to source A and then to source B, destroying A should leave B in place, so the lambda first compares the current source with the one it captured. That comparison uses only the pointer value and does not dereference the object being destroyed. The control is the context object of the connection, so Qt drops the connection if the control goes first.

Binding the same source repeatedly makes one connection per call. I accept that, because the extra lambdas find null already stored and do nothing, and they all end with the source or the control. Skipping the connection when the source is already current would be tidier, but it would miss a source that was put there directly with setProperty and then confirmed through the setter.

SetFilterOptionEnabled does not go through WriteProperty, because its rule differs. It has no type check today: it writes an unsigned value and lets Qt convert it to the declared type, and imposing exact equality could break a dataset that declares another integer type. For a declared property I keep that write as it is. For a dynamic one, setProperty would replace the stored type with unsigned, so I convert the new value to the current type first. A value that does not read as a number is left untouched, because there are no option bits in it to preserve.

The callers keep what they have for declared properties. The record view binds a control only when both control setters return true, so a control with both names as dynamic properties of the right types now takes that path as well. That is the intended effect and the one difference a caller would notice there. A control with only one of the two names still fails at the other, just as a class declaring only one would.

Some comments become false and need mending. The file's introduction says that setters look up the metaproperty and check the declared type, which no longer describes a dynamic property, and it was never accurate for the filter options. The comment on FindProperty says the result is invalid when the property is absent, which should now say that the class does not declare it.

A test should cover a plain QObject with dynamic DataSource and DataField, checking that the setters return true and the getters give the new values. It should check that the same calls on an object without these properties return false and leave dynamicPropertyNames empty, and that a DataField holding an int is refused and unchanged. Destroying a bound source should make GetControlDataSource return null, while destroying an earlier source should leave the later one. For the filter options, the int 3 should become 2 and go back to 3 with enabled true, with the type still int. I have not run any of this yet.

@@ -2,8 +2,10 @@
  * Reads and writes named properties of datasets and controls through the Qt meta-object system, so
  * a caller needs only a QObject and a property name. Most getters go through PropertyOf and return
  * an empty result (null pointer, false, empty string, zero options) when the object is null, the
- * property is missing or its value has another type. Setters first look up the metaproperty and
- * write only when its declared type matches. The class tests walk the metaobject chain and compare
+ * property is missing or its value has another type. Setters reach the properties a class declares
+ * and also the dynamic ones that setProperty has put on a single object, because PropertyOf reads
+ * both. The control setters write only when the property already has the type of the new value, and
+ * no setter creates a missing property. The class tests walk the metaobject chain and compare
  * class names without regard to case, so they also hold for subclasses and need no link to the
  * classes they name.
  */
@@ -17,6 +19,8 @@
 #include "platform/rtl/string_list.h"
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -35,15 +39,41 @@
     return value.canConvert<TStrings*>() ? value.value<TStrings*>() : nullptr;
 }
 
-// The metaproperty of a class-typed or text property; invalid when absent.
+// The metaproperty of a property the object's class declares; invalid when the class does not
+// declare it, even if the object carries a dynamic property of that name.
 QMetaProperty FindProperty(const QObject* object, const char* name)
 {
     if (!object) return {};
     const QMetaObject* type = object->metaObject();
     const int index = type->indexOfProperty(name);
     // indexOfProperty gives -1 for an unknown name, and a default QMetaProperty is invalid, which
-    // the setters test with isValid.
+    // the callers test with isValid.
     return index < 0 ? QMetaProperty() : type->property(index);
+}
+
+// True for a property that setProperty has put on this one object and that its class does not
+// declare. A declared property always comes first, whether or not it can be written.
+bool IsDynamicProperty(const QObject* object, const char* name)
+{
+    return !FindProperty(object, name).isValid() && PropertyOf(object, name).isValid();
+}
+
+// Writes value to a declared or dynamic property that already has exactly the type of value.
+// Otherwise the object is left alone and false returned, as it is when a declared property refuses
+// the write.
+bool WriteProperty(QObject* object, const char* name, const QVariant& value)
+{
+    if (IsDynamicProperty(object, name)) {
+        // A dynamic property has no declared type; the value it holds now stands for one.
+        if (PropertyOf(object, name).metaType() != value.metaType()) return false;
+        // setProperty returns false for every dynamic property, so its result tells nothing here.
+        object->setProperty(name, value);
+        return true;
+    }
+    const QMetaProperty property = FindProperty(object, name);
+    if (!property.isValid() || !property.isWritable() || property.metaType() != value.metaType())
+        return false;
+    return property.write(object, value);
 }
 
 }  // namespace
@@ -92,23 +122,24 @@
 
 bool SetControlDataSource(QObject* control, TDataSource* source)
 {
-    const QMetaProperty property = FindProperty(control, "DataSource");
-    // The write is tried only on a writable property whose declared type is exactly TDataSource*;
-    // otherwise the control is left alone and false returned, as it is when the write itself
-    // fails.
-    if (!property.isValid() || !property.isWritable() || property.metaType() != QMetaType::fromType<TDataSource*>())
-        return false;
-    return property.write(control, QVariant::fromValue(source));
+    // The property must exist, be writable and have exactly the type TDataSource*. A null source
+    // is still a typed value, so it empties a dynamic property without deleting it.
+    if (!WriteProperty(control, "DataSource", QVariant::fromValue(source))) return false;
+    if (source && IsDynamicProperty(control, "DataSource")) {
+        // A dynamic property holds a bare pointer that nothing else clears, so it is set to null
+        // when the source is destroyed, unless the control has been given another source by then.
+        QObject::connect(source, &QObject::destroyed, control, [control, source] {
+            if (GetControlDataSource(control) == source) SetControlDataSource(control, nullptr);
+        });
+    }
+    return true;
 }
 
 bool SetControlDataField(QObject* control, const QString& field)
 {
-    const QMetaProperty property = FindProperty(control, "DataField");
-    // Same rule as the DataSource setter: the property must exist, be writable and be declared as
+    // Same rule as the DataSource setter: the property must exist, be writable and have the type
     // QString.
-    if (!property.isValid() || !property.isWritable() || property.metaType() != QMetaType::fromType<QString>())
-        return false;
-    return property.write(control, field);
+    return WriteProperty(control, "DataField", field);
 }
 
 TwwOnFilterOptions GetFilterOptions(const QObject* dataSet)
@@ -122,12 +153,23 @@
 void SetFilterOptionEnabled(QObject* dataSet, bool enabled)
 {
     const QMetaProperty property = FindProperty(dataSet, "OnFilterOptions");
-    if (!property.isValid()) return;
+    const QVariant current = PropertyOf(dataSet, "OnFilterOptions");
+    // A property that is neither declared nor dynamic leaves the object unchanged.
+    if (!property.isValid() && !current.isValid()) return;
     // Read-modify-write keeps the other bits: options 3 (ofoEnabled and ofoShowHourGlass) with
-    // enabled false become 2. A missing property leaves the object unchanged.
-    unsigned options = property.read(dataSet).toUInt();
+    // enabled false become 2.
+    bool isNumber = false;
+    unsigned options = current.toUInt(&isNumber);
     options = enabled ? (options | ofoEnabled) : (options & ~unsigned(ofoEnabled));
-    property.write(dataSet, options);
+    if (property.isValid()) {
+        // Qt converts the number to the declared type.
+        property.write(dataSet, options);
+        return;
+    }
+    // setProperty would replace the type of a dynamic property along with its value, so the number
+    // is converted first. A value that is not a number holds no options and is left alone.
+    QVariant changed = options;
+    if (isNumber && changed.convert(current.metaType())) dataSet->setProperty("OnFilterOptions", changed);
 }
 
 std::vector<TwwLookupTable>* GetDataSetLookupTables(TDataSet* dataSet)
